The motion tests check the command codes the simulated controller received in several different ways. They search a list of codes with a cast around each literal, count with iterators, or compare against a Run's code sequence that is written out twice. A reader has to recognise bare values such as 0x51, and only one of the checks that a code was not sent lists the codes on failure. Make these checks read alike, with each code's value stated once in the test file. Checks that a code was not sent should list the codes that were. What the tests verify, and their names, must stay as they are.

The tests ask one question again and again: did a frame with a certain command code reach the simulated controller? The present lines answer it in three forms. Some call Contains on Codes(FramesSeen()), one test runs std::count over a code list, and two compare a whole sequence. Each form needs its own small preparation, and the reader has to work out each time that the question is the same.

The cast is the most visible symptom. Contains is a template that deduces T from both the vector and the item, so a plain 0x52 next to a vector of std::uint8_t gives two conflicting deductions and does not compile. That is why the calls say std::uint8_t{0x52}. The same conflict explains the second Contains, which takes a const char* only to turn it into a std::string and forward it to the template.

The values are a second problem. 0x51 stands in the Run test, the Esc test, the poll tick test and the direction test, with nothing at those places but the poll tick check's message to say that it is the Run. The sequence 0xA5, 0xA6, 0xA7, 0xA3, 0x51 is written out twice, the second time with 0x50 behind it. If the order of a Run's frames ever changes on purpose, both copies have to follow, and so do the counts 5 and 6 that depend on the sequence's length.

I want one helper that counts the frames carrying a code, and one that says whether there is any. TimesSent takes the frames as FramesSeen returns them and looks at byte 2, the same byte that Codes picks out. Sent is TimesSent greater than 0. Because the code parameter is a plain std::uint8_t, nothing is deduced from it and the cast disappears from the calls.

Sent returns ::testing::AssertionResult rather than bool. Today the Esc test adds PrintToString(codes) by hand, while the poll tick test shows only its sentence and the direction test shows only a count. With the codes in the result itself, EXPECT_FALSE prints them in all three tests. GoogleTest's negation of an AssertionResult keeps the message, so the text survives in the negative checks, which are the ones that need it.

The same helper also has to work inside WaitFor, whose parameter is a std::function<bool()>. AssertionResult converts to bool implicitly, so a lambda that returns Sent(...) fits there unchanged. The message is lost in that position, because WaitFor hands back only true or false. A wait that times out therefore reports no more than it does today. The cost is one short string per turn of the waiting loop, which does not matter here.

For the values there is a tempting shortcut: OzmCommands.h already declares CmdRun, CmdStop, CmdSetDirection and CmdGetStatus. I do not use them. The literals in these tests pin the bytes on the wire. If the expectation came from the same constant as the console's frame, a mistaken change of that constant would move both sides together and the test could still pass. So the test file gets its own names with the literal values, and a comment says why.

RunCodes holds the five codes of a Run in the order they leave. The Run test compares against it and takes its counts from its size. The poll tick test copies it, appends the status request's code and compares with that. The expectation stays the same six values in the same order, and the number to wait for is now the size of that expected list instead of a separate 6.

Another way would be a fixture derived from ConsoleTest with these helpers as members, which could call FramesSeen itself. It would save an argument per call. But GoogleTest takes the suite name from the fixture class, so the tests would leave the ConsoleTest suite, and any filter that selects them by that name would miss them. Free functions over the frames avoid that.

The Run test needs some care, because a poll may already have added a status request when the frames are read. Suppose the codes are A5, A6, A7, A3, 51, 50. The present lines build a vector from the first five and compare it, and the check passes. The new lines resize the list to RunCodes.size(), which is 5, drop the 50 and compare equal as well. With a list that is too short, resize pads with zeros and the comparison fails cleanly, where the iterator range would run past the end.

For the Esc test, take the codes A5, A6, 52. The present check searches for 0x51, does not find it and passes. Sent counts 0 frames with RunCode, so EXPECT_FALSE passes too. Take instead A5, A6, A7, A3, 51, 52, where the Run slipped out before the Stop. Both versions fail, and both print the codes. The difference is that the test no longer has to keep a separate codes variable and stream it into the message.

In the direction test the wait must still require both conditions, the log heading and two direction frames, because the heading is logged before the frame goes. I keep that comment and the exact count of 2. The closing checks read one snapshot of the frames, as they do now, so the count of direction frames and the absence of a Run describe the same moment. A count of 0 and a false Sent are the same condition, so nothing is loosened there.

Once the code searches go through Sent, Contains is left with log lines, so the template and its forwarding overload can become one function that takes a std::string. A string literal converts to that parameter on its own. The calls on LogLines() in the Run, timed and direction tests keep their form, and I expect the same of the other tests that search the log. The build settles that, since a call with any other item type would no longer compile.

No new test case is needed, because the existing tests are the proof here. They must pass as before, with the same names, the same timeouts and the same values expected. What is worth checking by hand is the failure text: temporarily expecting that StopCode was not sent in the timed test should print the list of codes. Apart from that text, a person running the suite should notice no difference.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 using TBytes = std::vector<std::uint8_t>;
 
+// The command codes as they stand on the wire. Written out here, not taken from OzmCommands.h:
+// a constant changed there by mistake is to fail these tests, not to change what they expect.
+constexpr std::uint8_t StatusCode = 0x50;
+constexpr std::uint8_t RunCode = 0x51;
+constexpr std::uint8_t StopCode = 0x52;
+constexpr std::uint8_t DirectionCode = 0xA7;
+// One Run in the order its frames leave: acceleration, deceleration, direction, speed, the Run itself.
+const std::vector<std::uint8_t> RunCodes{0xA5, 0xA6, DirectionCode, 0xA3, RunCode};
+
 std::vector<std::uint8_t> Codes(const std::vector<TBytes>& frames)
 {
   std::vector<std::uint8_t> codes;
@@ -24,25 +33,33 @@
   return codes;
 }
 
-template <class T>
-bool Contains(const std::vector<T>& items, const T& item)
-{
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
-
-bool Contains(const std::vector<std::string>& lines, const char* line)
-{
-  return Contains(lines, std::string(line));
+// How many of the frames carry the command code.
+int TimesSent(const std::vector<TBytes>& frames, std::uint8_t code)
+{
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [code](const TBytes& f) { return f.at(2) == code; }));
+}
+
+// Whether any of the frames carries the command code; a failed check lists the codes there are.
+::testing::AssertionResult Sent(const std::vector<TBytes>& frames, std::uint8_t code)
+{
+  return ::testing::AssertionResult(TimesSent(frames, code) > 0)
+         << "codes sent: " << ::testing::PrintToString(Codes(frames));
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST_F(ConsoleTest, RunSendsFiveFramesThenThePollShowsTheMotor)
 {
   Click("BtnRun");
-  ASSERT_TRUE(WaitFor([&] { return Sim.FramesReceived() >= 5; }));
-  const std::vector<std::uint8_t> codes = Codes(FramesSeen());
-  EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 5),
-            (std::vector<std::uint8_t>{0xA5, 0xA6, 0xA7, 0xA3, 0x51}));
-  EXPECT_EQ(MemoLines().size(), 5u);
+  ASSERT_TRUE(WaitFor([&] { return Sim.FramesReceived() >= RunCodes.size(); }));
+  std::vector<std::uint8_t> codes = Codes(FramesSeen());
+  codes.resize(RunCodes.size()); // a poll's status request may have followed already
+  EXPECT_EQ(codes, RunCodes);
+  EXPECT_EQ(MemoLines().size(), RunCodes.size());
   EXPECT_TRUE(PollTimerActive());
   // The simulated motor ramps to 17 rev/s: 1020 rpm.
   ASSERT_TRUE(WaitFor([&] { return Label("lblCurrentSpeed") == "Current speed 1020.00 rpm"; }, 10s));
@@ -87,9 +104,8 @@
   Click("BtnRun"); // its handler gives the exchange 300 ms, then the window is the operator's again
   ASSERT_TRUE(WaitFor([&] { return Sim.FramesReceived() >= 1; }));
   QTest::keyClick(Form.get(), Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return Contains(Codes(FramesSeen()), std::uint8_t{0x52}); }, 10s));
-  const std::vector<std::uint8_t> codes = Codes(FramesSeen());
-  EXPECT_FALSE(Contains(codes, std::uint8_t{0x51})) << ::testing::PrintToString(codes);
+  ASSERT_TRUE(WaitFor([&] { return Sent(FramesSeen(), StopCode); }, 10s));
+  EXPECT_FALSE(Sent(FramesSeen(), RunCode));
   const std::vector<std::string> log = LogLines();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.starts_with("Stop goes first, not sent: ") && l.ends_with(" 51");
@@ -106,9 +122,11 @@
   Click("BtnRun");
   ASSERT_TRUE(Form->Exchange->WorkerRunning()) << "five slow frames outlast the handler's wait";
   Form->TimerGetMotorStateTimer();
-  EXPECT_FALSE(Contains(Codes(FramesSeen()), std::uint8_t{0x51})) << "the tick returned before the Run went out";
-  ASSERT_TRUE(WaitFor([&] { return Sim.FramesReceived() >= 6; }, 10s));
-  EXPECT_EQ(Codes(FramesSeen()), (std::vector<std::uint8_t>{0xA5, 0xA6, 0xA7, 0xA3, 0x51, 0x50}));
+  EXPECT_FALSE(Sent(FramesSeen(), RunCode)) << "the tick returned before the Run went out";
+  std::vector<std::uint8_t> runThenStatus = RunCodes;
+  runThenStatus.push_back(StatusCode);
+  ASSERT_TRUE(WaitFor([&] { return Sim.FramesReceived() >= runThenStatus.size(); }, 10s));
+  EXPECT_EQ(Codes(FramesSeen()), runThenStatus);
   Click("BtnStop");
 }
 
@@ -117,7 +135,7 @@
   Type("EditWorkTime", "2");
   Click("BtnRun");
   EXPECT_TRUE(Find<TLongTimer>("TmrStopMotor")->Enabled());
-  ASSERT_TRUE(WaitFor([&] { return Contains(Codes(FramesSeen()), std::uint8_t{0x52}); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return Sent(FramesSeen(), StopCode); }, 10s));
   EXPECT_TRUE(Contains(LogLines(), "Motor stop"));
   EXPECT_FALSE(Find<TLongTimer>("TmrStopMotor")->Enabled());
 }
@@ -126,20 +144,20 @@
 {
   Click("BtnRunLeft");
   ASSERT_TRUE(WaitFor([&] { return Sim.FramesReceived() >= 1; }));
-  EXPECT_EQ(FramesSeen().at(0), (TBytes{0xE6, 0x00, 0xA7, 0x01, TOzmCommands::Crc8(3, 0x00, 0xA7, 0x01)}));
+  EXPECT_EQ(FramesSeen().at(0),
+            (TBytes{0xE6, 0x00, DirectionCode, 0x01, TOzmCommands::Crc8(3, 0x00, DirectionCode, 0x01)}));
   EXPECT_EQ(Find<TRadioGroup>("rgrWorkDirection")->ItemIndex(), 1);
   EXPECT_TRUE(Contains(LogLines(), "Set backward Direction"));
   Click("BtnRunRight");
   // The heading is logged before the frame goes: the frame itself is what is waited for.
   ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::uint8_t> sent = Codes(FramesSeen());
-    return Contains(LogLines(), "Set forward direction") && std::count(sent.begin(), sent.end(), 0xA7) == 2;
+    return Contains(LogLines(), "Set forward direction") && TimesSent(FramesSeen(), DirectionCode) == 2;
   }));
   EXPECT_EQ(Find<TRadioGroup>("rgrWorkDirection")->ItemIndex(), 0);
   EXPECT_FALSE(Find("BtnWorkCancel")->isEnabled()) << "the panel stays clean";
-  const std::vector<std::uint8_t> codes = Codes(FramesSeen());
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xA7), 2);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x51), 0);
+  const std::vector<TBytes> frames = FramesSeen();
+  EXPECT_EQ(TimesSent(frames, DirectionCode), 2);
+  EXPECT_FALSE(Sent(frames, RunCode));
 }
 
 TEST_F(ConsoleTest, ClearZeroesTheCounters)
